The GUI benchmark always runs over the same 5000 rows, because its row, folder and deletion counts are fixed when it is compiled. Anyone who wants to see how the window's times grow with a longer list has to change the source and rebuild it. Let the command line choose the number of rows with `--rows=N`, keeping the same proportion of folders and deletions as today. Without the option the run should stay as it is now, and other arguments should still reach wx. An unusable number should be refused with a message before anything is set up.

The size of the run is set by three compile-time constants: `rows` is 5000, `folders` is 250 and `deletions` is 1000. The `get_files` and `load_local` stand-ins read them directly, and `main` passes no size to `stand_ins`. One size gives one set of figures, and one set of figures cannot tell whether a cost grows in proportion to the list or faster. That is the question a benchmark of a list window should be able to answer, and today it needs a rebuild for every size.

The row count cannot vary alone. `get_files` creates `rows - deletions` pack entries, and the first `folders` of them are directories. If I only made `rows` variable, a run of 1000 rows would have no pack entries at all, and a run of 1200 would have 200 entries, all of them directories. So the other two counts have to follow the row count. Today one row in 20 is a folder and one in 5 is a deletion, so I derive them as `rows / 20` and `rows / 5`. For 5000 rows that gives exactly 250 and 1000 again, so the default list is the same as now.

Keeping the proportions also makes the figures comparable between sizes. With 5000 rows there are 4000 pack entries, of which 250 are directories and 3750 are files, so each folder has 15 files. With 20000 rows there are 16000 pack entries, 1000 directories and 15000 files, which is again 15 files per folder, plus 4000 deletions. Only the length of the list changes, not its shape. `updates_every` is already a ratio, so it stays a constant.

I put the count and the two derived numbers into a small struct, `run_size`, and hand it to `stand_ins` by value. The alternative is to make the three constants mutable globals that `main` fills in, which would touch fewer lines. But the step lambdas run on worker threads, and a captured copy makes it plain that nothing can change the size under them. `stand_ins` already passes `folder` into a lambda that way, so this also follows the style of the function.

For the command line I choose a single `--rows=N` argument over a bare positional number. `main` receives `argc` and `argv`, and they are probably handed on to wx, whose toolkit may have options of its own, such as one for the display. Treating every argument as ours would break a call that works today. So `take_rows` removes only its own option, moves the remaining arguments together in their order, and ends the array with a null pointer again. wx then never sees `--rows=N`, and everything else arrives as before.

The parsing should be strict, because a benchmark that quietly measures another size is worse than one that refuses. `std::from_chars` must consume the whole text after the equals sign. `--rows=5e3` would otherwise be read as 5, but the parser stops at the `e`, so the argument is refused. An empty number, a plus sign and an overflow fail as well. A bare `--rows`, as in `--rows 20000`, is also refused; otherwise it would pass on to wx and the run would use the default 5000 rows. If the option is given twice, both numbers must be valid and the last one counts, which is the usual convention.

The lower bound comes from the arithmetic. `get_files` computes `i % folders`, and `rows / 20` is 0 for 19 rows, so that would be a division by zero. 20 rows is the smallest size that works: 16 pack entries with 1 directory and 15 files, plus 4 deletions. The upper bound of 100000 is a choice, not a necessity. It stops a mistyped number with a few zeros too many from starting a run nobody wants to wait for, and it still leaves room for lists twenty times as long as today's.

The check belongs at the very start of `main`, before the temporary home folder is created, so a refused argument leaves nothing on the disk. It prints the accepted range to stderr and returns 2. I take a separate exit code so that a script can tell a wrong call from a failed run, which I expect to end with 1; that value still has to be checked against the rest of `main`.

Take `--rows=20000` as an example. Under the present lines nothing here looks at the argument, and the stand-ins still create 4000 pack entries and 1000 deletions. Under the new lines they create 16000 and 4000, and `load_local` marks 3750 files as updates instead of 938. With `--rows=19` the present lines again run over 5000 rows, while the new ones print the message and stop.

Things to pin down are the default run, which must still list 5000 rows, a run at each bound, 20 and 100000, and the refusals: 19, 100001, `--rows=`, `--rows=5e3` and a bare `--rows`. It is also worth passing a toolkit option beside `--rows=N`, to see that it still takes effect. The comment at the top of the file says the run has 5000 rows, so it needs a sentence about the option and the proportions.

@@ -6,7 +6,11 @@
 // figures are the GUI thread's own. Message boxes are answered at once (Yes to both questions),
 // the log is written below a temporary home folder. Needs a display. Prints one line
 // "result key=value ...", with times in milliseconds.
+//
+// 5000 rows are the default; --rows=N runs over N rows instead, with the same share of folders,
+// updates and deletions, to see how the times grow with the list. Other arguments go to wx.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,38 @@
 using namespace packsync;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int rows = 5000;
-constexpr int folders = 250;
-constexpr int updates_every = 4;  // every 4th pack file is older locally
-constexpr int deletions = 1000;
+// How long the list is. Folders and deletions are a fixed share of it, so that runs of different
+// lengths differ in nothing else.
+struct run_size {
+  int rows = 5000;
+  int folders() const { return rows / 20; }
+  int deletions() const { return rows / 5; }
+};
+
+constexpr int fewest_rows = 20;     // fewer would make no folder
+constexpr int most_rows = 100'000;  // a mistyped number must not start an endless run
+constexpr int updates_every = 4;    // every 4th pack file is older locally
+
+// Takes each "--rows=N" out of the arguments and leaves the others, in order, for wx; the last N
+// counts. False when an N is not a whole number from fewest_rows to most_rows.
+bool take_rows(int& argc, char** argv, int& rows) {
+  constexpr std::string_view option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rows") return false;  // the number belongs to the same argument
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data() + option.size(), end, rows);
+    if (ec != std::errc() || stop != end || rows < fewest_rows || rows > most_rows) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -64,16 +96,17 @@
   }
 }
 
-worker_steps stand_ins(const std::string& folder) {
+worker_steps stand_ins(const std::string& folder, run_size size) {
   worker_steps w;
   w.find_folder = [folder](run_state& st) {
     pace(st, 3);
     st.folder = folder;
     st.prg.finish();
   };
-  w.get_files = [](run_state& st) {
+  w.get_files = [size](run_state& st) {
     pace(st, 5);
-    const int pack_rows = rows - deletions;
+    const int folders = size.folders();
+    const int pack_rows = size.rows - size.deletions();
     for (int i = 0; i < pack_rows; ++i) {
       const int d = i % folders;
       if (i < folders)
@@ -84,10 +117,10 @@
     }
     st.prg.finish();
   };
-  w.load_local = [](run_state& st) {
+  w.load_local = [size](run_state& st) {
     pace(st, 5);
-    for (std::size_t i = folders; i < st.files.size(); i += updates_every) st.files[i].kind = "update";
-    for (int i = 0; i < deletions; ++i)
+    for (std::size_t i = size.folders(); i < st.files.size(); i += updates_every) st.files[i].kind = "update";
+    for (int i = 0; i < size.deletions(); ++i)
       st.files.push_back({make("sounds\\Zarnith\\old\\gone", std::to_string(i), ".wav"), 1'500'000'000.0, "delete"});
     st.prg.finish();
   };
@@ -120,6 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  run_size size;
+  if (!take_rows(argc, argv, size.rows)) {
+    std::fprintf(stderr, "gui_bench: --rows=N takes a whole number from %d to %d\n", fewest_rows, most_rows);
+    return 2;
+  }
+
   const auto home = std::filesystem::temp_directory_path() / ("packsync-gui-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home / "documents");
   std::filesystem::create_directories(home / "VipMud");
@@ -146,7 +185,7 @@
   double fill_ms = -1, delete_ms = -1, update_ms = -1, backto_ms = -1, finish_ms = -1;
   std::size_t listed = 0, excluded = 0, logged = 0;
 
-  wxWeakRef<Mywin> win = new Mywin(nullptr, window_title, st, stand_ins((home / "VipMud").string()),
+  wxWeakRef<Mywin> win = new Mywin(nullptr, window_title, st, stand_ins((home / "VipMud").string(), size),
                                    [](const std::string&) { return true; });
   // Every tick goes through this timed handler instead of straight to the driver.
   win->Unbind(wxEVT_TIMER, &Mywin::check, win.get(), win->timer.GetId());
